The tests of the kit export leave gaps around files written in several parts. Nothing checks that an export given up after its first part can be started again cleanly, that parts of two files may alternate, or that the write_kit_part command works when one file takes two requests. These cases should be covered, because a mistake there would silently corrupt an exported game.

The dispatcher test sends one write_kit_part request, gets the answer 1 and compares w.txt with "<" followed by the data URL of wav_. The file is therefore complete after a single request, so first and last must both be true there. A command body that swapped the two arguments, or ignored one of them, would still pass. The purpose of write_kit_part is that no request holds the whole game, so the case with several requests is the one that matters most at the command level.

The header's contract says that the first part starts a temporary file beside the target, that later parts add to it, and that the last part renames it over the target. Two consequences deserve their own test. If an export is given up after its first part, a temporary file is left behind, and the next first part of that name must not build on it. Also, the temporary file's name is derived from the kit file's name, so two files in one folder can be in progress at the same time without mixing.

For the restart, the abandoned text should be longer than the text that replaces it. I write "given up halfway" as a first part, then "a1," as a first part again, then "a2" as the last part. The contract gives "a1,a2". An implementation that appended to the leftover would give "given up halfwaya1,a2", and one that overwrote it without truncating would give "a1,en up halfwaya2". A short leftover could hide the second mistake. Between the two parts of a.html I start b.html, and I check that it is still absent once a.html is complete. It then finishes with the stored WAV as bytes, so its content is "b1," plus wav_. Neither temporary file may remain afterwards.

At the command level I can build on the request that already exists instead of describing a second one. Its result is the older target. A copy with last set to false and the single text "head" must answer 0 and leave w.txt as it was. A second copy with first set to false keeps the original pieces, so it must answer 1 and leave "head" followed by the earlier content. With swapped arguments, the opening request would arrive as a last part that has no first one, and the test would fail at that point. Working on copies keeps part itself unchanged for the loop that follows, which replaces its pieces and expects refusals.

I could check the flags only by calling write_kit_part directly, but that would bypass the decoding of the request, which is the untested step. Conversely, the restart and the alternating files concern the function itself, so direct calls are shorter there and a failure points more precisely at its cause. No production code has to change, since these expectations follow from the documented contract.

@@ -107,6 +107,28 @@
     EXPECT_EQ(slurp(fs::path(out_) / "游戏" / "game" / "assets" / "media0.png"), png_);
 }
 
+TEST_F(ExportStream, AFirstPartStartsAnewAndTwoFilesGrowSideBySide) {
+    fs::path a = fs::path(out_) / "k" / "a.html";
+    fs::path b = fs::path(out_) / "k" / "b.html";
+    // An export given up after its first part: the next first part of that
+    // name keeps nothing of the longer text left behind.
+    ASSERT_TRUE(write_kit_part(out_, "k", "a.html", {text("given up halfway")}, true, false).ok);
+    ASSERT_TRUE(write_kit_part(out_, "k", "a.html", {text("a1,")}, true, false).ok);
+    // Another file of the same folder begins before this one ends.
+    ASSERT_TRUE(write_kit_part(out_, "k", "b.html", {text("b1,")}, true, false).ok);
+    auto done_a = write_kit_part(out_, "k", "a.html", {text("a2")}, false, true);
+    ASSERT_TRUE(done_a.ok) << done_a.error;
+    EXPECT_EQ(done_a.value, 1);
+    EXPECT_EQ(slurp(a), "a1,a2");
+    EXPECT_FALSE(fs::exists(b));
+    auto done_b = write_kit_part(out_, "k", "b.html", {stored("wav-2", KitPiece::Kind::bytes)}, false, true);
+    ASSERT_TRUE(done_b.ok) << done_b.error;
+    EXPECT_EQ(done_b.value, 1);
+    EXPECT_EQ(slurp(b), "b1," + wav_);
+    EXPECT_FALSE(fs::exists(a.parent_path() / ".a.html.vel-part"));
+    EXPECT_FALSE(fs::exists(b.parent_path() / ".b.html.vel-part"));
+}
+
 TEST_F(ExportStream, SentBytesAreWrittenAsTheirDataUrlOrAsThemselves) {
     // More than one encoding slice, and a length that needs padding.
     std::string bytes((3u << 20) + 5, '\0');
@@ -176,6 +198,22 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(slurp(fs::path(out_) / "s" / "w.txt"), "<data:audio/wav;base64," + base64_encode(wav_));
 
+    // The file again in two requests: the old one stays until the last.
+    const std::string whole = slurp(fs::path(out_) / "s" / "w.txt");
+    Json opening = part;
+    opening["last"] = false;
+    opening["pieces"] = Json::parse(R"([{"text":"head"}])");
+    r = dispatch_command_text("write_kit_part", opening.dump(), env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(slurp(fs::path(out_) / "s" / "w.txt"), whole);
+    Json closing = part;
+    closing["first"] = false;
+    r = dispatch_command_text("write_kit_part", closing.dump(), env);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(slurp(fs::path(out_) / "s" / "w.txt"), "head" + whole);
+
     for (const Json& pieces : {Json{{{"asset", "wav-2"}, {"dir", assets_}, {"as", "raw"}}}, Json{{{"b64", "AA=="}}},
                                Json("text")}) {
         part["pieces"] = pieces;
